The test of the generated program only builds and runs it for a network called xor.RED directly inside a scratch folder, so the path written into the source never holds a character chosen to matter to C++. Users keep networks in folders and files with other names, and a program that does not compile or cannot find its network is useless to them. Please also test, with a real build and run, a network under a folder whose name ends in an asterisk, and one with double quotes in its folder and file names. The checks for xor.RED stay.

The test copies the example to carpeta.ruta("xor.RED") and gives that same path to escribePrograma. It then compiles XOR.CPP, compares the output with the simulator, and finally goes through the ways a load can fail. All of this happens with one kind of path: a scratch folder followed by xor.RED. Nothing in the test puts a deliberately awkward character into that path, so the build only proves that a plain one works.

The path matters because it becomes part of the C++ source. GeneradorPrograma.h declares textoEnComentario for the path inside the header comment, which must not close that comment, and textoEnLiteral for text inside a string literal. Other tests may compare the strings those functions return, but that still has to be checked. Only a compiler can confirm that the whole program around them is valid, and only a run can confirm that the literal still names the right file. Building and running is already the job of this test, so the missing cases belong here.

Two paths are enough to reach both places. A parent folder called redes* gives a path containing redes*/ followed by the scratch folder and xor.RED, and the characters */ end a block comment if they are copied as they are. A file called mi "xor".RED holds two double quotes, and the first of them would end a string literal early if it were not escaped. I put quotes in the folder name "redes" as well, so this case holds whether the program opens the full path or only the file name. I don't need to know which it does, because ejecuta changes into the network's folder before running anything.

The new cases need the same steps as the present one: copy, generate, compile, compare the four input pairs. Copying that block into a second test would leave two versions to keep in step. Instead, the existing body becomes compruebaXor, which takes the folder and the network's file name and uses that name both for the copy and for escribePrograma. With "xor.RED" it produces the same path as today, so the first test keeps its comparison. I prefer this to looping over paths inside the first test, because the load failures there rewrite xor.RED and need only one build.

compruebaXor contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed build would be followed by several confusing failures from running a program that does not exist. In the new test, SCOPED_TRACE names the folder and file, so a failure says which path caused it.

A matching output shows that the program compiled and loaded a network with the right results. I also want to show that it depends on the file with the unusual name, so each case then removes that file and expects the program to end with EXIT_FAILURE and the text "Archivo con formato erroneo o inexistente ...!!!" between its line ends. The first test already expects that same text for a missing file. Because both tests need it, noAbre moves from the first test to the surrounding namespace with its value unchanged, while erroneo stays local because only the load failures use it.

The values make the difference clear. Today the only path handed to escribePrograma ends in /xor.RED, and a generator that copied its path raw would still pass as long as the scratch folder's name is ordinary. With the new cases, a raw redes*/ would end a block comment in the middle of the path, and a raw mi "xor".RED would split a literal, so the compile command would fail and ejecuta would report its exit status. The cost is two more compiler runs, which is why I stop at two paths. The parent folder must exist before CarpetaTemporal uses it as its base, so the test creates it first, and the outer scratch folder removes it at the end.

@@ -1,5 +1,6 @@
 // A generated program, built with the documented compiler line, prints what the
-// simulator computes for the same network and inputs.
+// simulator computes for the same network and inputs, also when the network's path
+// holds characters that mean something in C++ source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,16 @@
 
 namespace {
 
-TEST(ProgramaGenerado, CompilesAndPrintsWhatKeltoComputesForXor) {
-  prueba::CarpetaTemporal carpeta;
-  std::filesystem::copy_file(ejemplo("xor.RED"), carpeta.ruta("xor.RED"));
+// What a program prints when its network file is missing or is no network.
+const std::string noAbre = "\nArchivo con formato erroneo o inexistente ...!!!\n";
+
+// Copies the xor example into 'carpeta' as 'nombreRed', builds the program generated
+// for that path and compares its output with the simulator's for the four input pairs.
+void compruebaXor(const prueba::CarpetaTemporal& carpeta, const std::string& nombreRed) {
+  std::filesystem::copy_file(ejemplo("xor.RED"), carpeta.ruta(nombreRed));
   {
     std::ofstream programa(carpeta.ruta("XOR.CPP"), std::ios::binary);
-    escribePrograma(programa, carpeta.ruta("xor.RED"), 1);
+    escribePrograma(programa, carpeta.ruta(nombreRed), 1);
   }
   ejecuta(carpeta, lineaCompilacion("XOR.CPP"), "");
   ASSERT_TRUE(std::filesystem::exists(carpeta.ruta("xor")));
@@ -37,6 +42,11 @@
     EXPECT_EQ(ejecuta(carpeta, "./xor", formatoGeneral(par[0]) + "\n" + formatoGeneral(par[1]) + "\n"),
               esperado);
   }
+}
+
+TEST(ProgramaGenerado, CompilesAndPrintsWhatKeltoComputesForXor) {
+  prueba::CarpetaTemporal carpeta;
+  ASSERT_NO_FATAL_FAILURE(compruebaXor(carpeta, "xor.RED"));
 
   // Every way of not loading the network prints why and ends with a nonzero status: a
   // missing file, a file that is no network, a network that is not feed-forward, and
@@ -45,7 +55,6 @@
     std::string archivo;  // what xor.RED holds: an example's name, a text, or "" for no file
     std::string salida;
   };
-  const std::string noAbre = "\nArchivo con formato erroneo o inexistente ...!!!\n";
   const std::string erroneo = "\n Archivo de Red Neuronal Erroneo....!!!\n";
   const std::string conNan =
       "ZE_Lormi\r\n  2   1\r\n1 0 0 0 0 0 0\r\n2 0 2 0 0 1 1\r\n1 2 nan 0\r\n";
@@ -61,4 +70,25 @@
   }
 }
 
+TEST(ProgramaGenerado, CompilesAndLoadsWithCommentEndsAndQuotesInThePath) {
+  prueba::CarpetaTemporal base;
+  struct Caso {
+    std::string padre;  // the folder that holds the network's folder
+    std::string red;
+  };
+  // "redes*" and the separator after it read as the end of a comment; a bare quote
+  // would end a string literal.
+  for (const Caso& c : {Caso{"redes*", "xor.RED"}, Caso{"\"redes\"", "mi \"xor\".RED"}}) {
+    SCOPED_TRACE(c.padre + "/.../" + c.red);
+    const std::filesystem::path padre = base / c.padre;
+    std::filesystem::create_directory(padre);
+    prueba::CarpetaTemporal carpeta(padre);
+    ASSERT_NO_FATAL_FAILURE(compruebaXor(carpeta, c.red));
+
+    // It was this very file the program read.
+    std::filesystem::remove(carpeta.ruta(c.red));
+    EXPECT_EQ(ejecuta(carpeta, "./xor", "", EXIT_FAILURE), noAbre);
+  }
+}
+
 }  // namespace
